The over-alpha check runs the sse2 and avx2 passes every time, and there is no way to ask for one of them. Someone working on the rows of a single set has to sit through the other pass as well. Let the command line name the one set to check. A name that is not recognised, or a set the processor lacks, must fail with its own exit status rather than look like a pass. Runs that name no set should stay as they are.

At present main reads only argv[1], the thread count, and then loops over a fixed list of TSimdRowSet::Sse2 and TSimdRowSet::Avx2, calling CheckSet for each. Any further argument is silently ignored. That suits a full check, but it is awkward when I am changing the rows of one set. The pass over the other set tells me nothing new, and each pass is probably long, since it is meant to be exhaustive.

I add an optional second argument after the thread count. With "4 sse2", the present code uses 4 threads, ignores "sse2" and checks both sets; the new code checks only Sse2 and prints one result line. With "4 avx", the present code again checks both sets, while the new code reports an unknown row set, prints the usage line and returns 2 before any checking starts. The status 2 keeps a run that checked nothing apart from status 1, which the header comment reserves for differing pixels.

The case that needs care is a set the processor does not have. LimitSimdRows only sets an upper bound, so asking for Avx2 on a machine without it leaves a slower set active. The existing printf already allows for this by printing the name of ActiveSimdRowSet() rather than the requested one. For a full run that is acceptable, but if someone explicitly asks for avx2, a clean sse2 result with exit status 0 would be misleading. So for a named set I call LimitSimdRows first, compare ActiveSimdRowSet() with the request, and return 2 with a message when they differ.

I match the argument against SimdRowSetName instead of writing the strings a second time in the comparison, so the accepted names are the same ones the tool prints. The lookup covers only Sse2 and Avx2. I leave "model" out on purpose: the model rows are the per-pixel operators themselves, so checking them against ExactOpPixel would show nothing, and "model" is rejected like any other unknown name. A separate flag would also work, but the tool takes a plain positional argument today, and a second one fits that. The cost is that the thread count has to be given before a set can be named.

Without a second argument the list still holds Sse2 and then Avx2, so both passes run in the same order as before. The only invocations that behave differently are those that already pass a second argument, which has had no effect until now. A test should pin down that "2 sse2" gives a single sse2 line, that "2 avx" and "2 model" return 2 with nothing on standard output, and that "2 avx2" returns 2 on a processor without AVX2. The comparison needs std::strcmp, so I include cstring, and the usage comment describes the new argument and its exit status.

@@ -4,13 +4,17 @@
 // channel values, each value in all three colour channels (so every lane position sees it).
 // Prints the number of differing pixels per row set and exits 1 if any.
 //
-//   kernelcheck_over_alpha [threads]
+//   kernelcheck_over_alpha [threads [sse2|avx2]]
+//
+// With a row set named, checks that set alone; exits 2 without checking if the name is another
+// one or the processor does not have the set.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -55,12 +59,39 @@
   return bad;
 }
 
+// The checked row set of that name; false for any other name.
+bool CheckedSetOfName(const char* name, TSimdRowSet* out) {
+  for (TSimdRowSet set : {TSimdRowSet::Sse2, TSimdRowSet::Avx2}) {
+    if (std::strcmp(name, SimdRowSetName(set)) == 0) {
+      *out = set;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
+  std::vector<TSimdRowSet> sets{TSimdRowSet::Sse2, TSimdRowSet::Avx2};
+  if (argc > 2) {
+    TSimdRowSet only = TSimdRowSet::Sse2;
+    if (!CheckedSetOfName(argv[2], &only)) {
+      std::fprintf(stderr, "unknown row set: %s\n", argv[2]);
+      std::fprintf(stderr, "usage: kernelcheck_over_alpha [threads [sse2|avx2]]\n");
+      return 2;
+    }
+    // The limit falls back to a slower set where the processor lacks the named one.
+    LimitSimdRows(only);
+    if (ActiveSimdRowSet() != only) {
+      std::fprintf(stderr, "%s: not available on this processor\n", SimdRowSetName(only));
+      return 2;
+    }
+    sets.assign(1, only);
+  }
   uint64_t total = 0;
-  for (TSimdRowSet set : {TSimdRowSet::Sse2, TSimdRowSet::Avx2}) {
+  for (TSimdRowSet set : sets) {
     const uint64_t bad = CheckSet(set, threads);
     std::printf("%s: %llu pixels differ\n", SimdRowSetName(ActiveSimdRowSet()),
                 static_cast<unsigned long long>(bad));
